When a table-driven or round-trip check in the mail text tests fails, its message often does not say which input was at fault. The reply-recipient rows carry no label. The rewrap and quoted-printable rows are labelled with raw text, so an empty input gives an empty label and line ends print as real line breaks. The Python round trip throws away what the interpreter printed and blames a missing python3. Failures there should identify the input, show unprintable bytes readably, say where long texts part, and include Python's output. What the tests accept must stay the same.

The checks themselves are sound, but several of them say too little when they fail. The table loops run many rows through one assertion, so the line number alone does not identify the row, and the streamed message has to do that. In the rewrap loop the message is `c.text`, in the quoted-printable loop it is `c.in`, and the recipients loop begins directly with `src->SetKind(c.kind)` without recording the row at all.

The rewrap label fails in two ways. It leaves out the width, the prefix and the stop flag, although all three are arguments of `RewrapText` and help to decide the result. It also streams the text raw, so a CR or LF in the input acts on the terminal instead of being seen. For the row with empty text, width 76 and prefix "> ", the label today is an empty string. With the new label the same row reads `"" at width 76, prefix "> "`, and a row with the stop flag set also says `stop at signature`.

For the escaping I use GoogleTest's own `PrintToString` on a `std::string`. It puts quotes around the value and writes line ends and bytes it cannot print as escapes. I could write a small hex formatter here, but the library already prints both sides of a failed `EXPECT_EQ` on strings in this notation, so the label and the values will look alike. One detail matters: `c.text` has to be wrapped in `std::string` first, because `PrintToString` on a `const char*` also prints the pointer value. In the quoted-printable loop `c.in` can be passed as it is, and its row with the empty string changes from no label to a visible pair of quotes.

The recipients loop needs something different. Its body sets up a source record and then calls `MakeReply`, and probably several assertions follow for each row. Streaming a label into each one would be repetitive, so a single `SCOPED_TRACE` at the top of the loop body is the better fit. It covers every assertion in that scope, including any added later. The row with `kMailFiled` is then announced as kind 6, together with its Reply-To and the caller's To and Cc. `c.to` and `c.cc` are passed on to `MakeReply`, which takes plain pointers, and they may be null. Adding a null `const char*` to a `std::string` is undefined behaviour, so the trace replaces a null with `(none)`.

The round trip through Python is the weakest place. The three assertions on the encoded text name neither the text nor the position. The byte check is an `EXPECT_TRUE` on a compound condition, so its failure says only that the condition was false. If byte 5 of the output were a raw 0x01, the present message would give neither the 5 nor the 0x01. The new message names byte 5 and prints its value as an escape.

The line checks get the same treatment. When no CR LF is found, the message gives the start offset and the rest of the encoded text. When a line is longer than 77, it gives the offset and the line itself. A trace with the index of the text stands at the top of the loop, so the individual messages do not have to repeat it. That also makes the bare `i` after the last comparison unnecessary.

The result of `RunPython` is ignored here, although its comment says that it answers what the program printed. A non-zero status therefore always reads "python3 is needed for this test", even when python3 is present and the script itself failed. One plausible cause is an interpreter that no longer has the `quopri` module. The import would then fail, and the reader would go looking for a missing python3. Keeping the output and streaming it after the existing hint leads to the real cause. I still have to check that error output reaches that string as well as standard output.

The final comparison is between whole decoded texts, which can be hundreds of bytes long. GoogleTest prints both in full, and finding one wrong byte by eye is slow. `FirstDifference` walks to the first unequal byte and returns its offset, both sizes and a short excerpt from each side. For a decoded `a\nb` against an expected `a\r\nb` it reports byte 1, sizes 3 and 4, and both excerpts. If one text is a prefix of the other, the offset is the length of the shorter one. The excerpt starts at or before that offset, so `substr` stays in range.

The decoded file is now read once into `decoded`, because both the comparison and the message need it. Streamed arguments are evaluated only when an assertion fails, so `FirstDifference` costs nothing in a passing run. The traces are built on every pass, but they are short strings in small loops.

No condition, expected value or input changes, so what passes today passes afterwards. I see no need for a test of the helper itself, since it only feeds failure messages. A sensible check is to falsify one expected value locally in each loop and read what comes out.

@@ -40,6 +40,23 @@
 
 void WriteAll(const std::string& path, const std::string& bytes) {
     std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
+}
+
+// Quotes a std::string and writes line ends and unprintable bytes as escapes, so that a failure
+// message shows them. A const char* has to be made a std::string first, or its address is printed
+// too.
+using ::testing::PrintToString;
+
+// Says where two texts part, for failure messages about texts too long to compare by eye.
+std::string FirstDifference(const std::string& got, const std::string& expected) {
+    size_t at = 0;
+    while (at < got.size() && at < expected.size() && got[at] == expected[at])
+        ++at;
+    // The excerpts begin a little earlier, so that the place can be recognized.
+    size_t from = at < 10 ? 0 : at - 10;
+    return "first difference at byte " + std::to_string(at) + " (got " + std::to_string(got.size()) +
+           " bytes, expected " + std::to_string(expected.size()) + "): got " +
+           PrintToString(got.substr(from, 30)) + ", expected " + PrintToString(expected.substr(from, 30));
 }
 
 // Runs a Python program with arguments and answers what it printed; Python must be there.
@@ -139,6 +156,10 @@
         {kMailFiled, "lista@x.hu", "Bea <b@x.hu>", "c@x.hu", "eva@szolg.example", ""},
     };
     for (const auto& c : cases) {
+        // The row's inputs go with every failure in this loop; to and cc may be null.
+        SCOPED_TRACE("kind " + std::to_string((int)c.kind) + ", Reply-To \"" + c.replyTo +
+                     "\", caller's To " + (c.to ? c.to : "(none)") + ", caller's Cc " +
+                     (c.cc ? c.cc : "(none)"));
         src->SetKind(c.kind);
         src->m_replyTo = c.replyTo;
         MailRecord reply;
@@ -346,7 +367,9 @@
         {"", 76, "> ", FALSE, ""},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(RewrapText(c.text, c.width, c.prefix, c.stop).str(), c.out) << c.text;
+        EXPECT_EQ(RewrapText(c.text, c.width, c.prefix, c.stop).str(), c.out)
+            << PrintToString(std::string(c.text)) << " at width " << c.width << ", prefix \"" << c.prefix
+            << "\"" << (c.stop ? ", stop at signature" : "");
 }
 
 TEST_F(MailTextTest, QuotedPrintableForms) {
@@ -366,7 +389,7 @@
         {"", ""},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(EncodeQuotedPrintable(c.in).str(), c.out) << c.in;
+        EXPECT_EQ(EncodeQuotedPrintable(c.in).str(), c.out) << PrintToString(c.in);
     // A long line breaks after its last blank.
     std::string words;
     for (int i = 0; i < 30; ++i)
@@ -392,24 +415,29 @@
     texts.push_back(all + all + "\r\n" + all);
     std::string dir = TempDir();
     for (size_t i = 0; i < texts.size(); ++i) {
+        // Offsets in the messages below count from the start of this text's encoded form.
+        SCOPED_TRACE("text " + std::to_string(i));
         std::string encoded = EncodeQuotedPrintable(CString(texts[i])).str();
         for (size_t start = 0; start < encoded.size();) {
             size_t end = encoded.find("\r\n", start);
-            ASSERT_NE(end, std::string::npos);
-            EXPECT_LE(end - start, 77u);
+            ASSERT_NE(end, std::string::npos)
+                << "no line end after byte " << start << ": " << PrintToString(encoded.substr(start));
+            EXPECT_LE(end - start, 77u)
+                << "line at byte " << start << ": " << PrintToString(encoded.substr(start, end - start));
             // Where char is signed, a raw byte of 0x80 or more is negative and fails this check,
             // just as control characters do.
             for (size_t k = start; k < end; ++k)
-                EXPECT_TRUE(encoded[k] >= 33 || encoded[k] == ' ' || encoded[k] == '\t');
+                EXPECT_TRUE(encoded[k] >= 33 || encoded[k] == ' ' || encoded[k] == '\t')
+                    << "byte " << k << " is " << PrintToString(encoded.substr(k, 1));
             start = end + 2;
         }
         WriteAll(dir + "in", encoded);
         int status = 0;
-        RunPython("import quopri, sys\n"
-                  "data = open(sys.argv[1], 'rb').read()\n"
-                  "open(sys.argv[2], 'wb').write(quopri.decodestring(data))\n",
-                  {dir + "in", dir + "out"}, &status);
-        ASSERT_EQ(status, 0) << "python3 is needed for this test";
+        std::string out = RunPython("import quopri, sys\n"
+                                    "data = open(sys.argv[1], 'rb').read()\n"
+                                    "open(sys.argv[2], 'wb').write(quopri.decodestring(data))\n",
+                                    {dir + "in", dir + "out"}, &status);
+        ASSERT_EQ(status, 0) << "python3 is needed for this test: " << out;
         // Every line end comes back as CR LF.
         std::string expected;
         // A lone CR was encoded as a line end and comes back as CR LF, so an LF is added to the
@@ -419,7 +447,8 @@
             if (texts[i][k] == '\r' && (k + 1 >= texts[i].size() || texts[i][k + 1] != '\n'))
                 expected += '\n';
         }
-        EXPECT_EQ(ReadAll(dir + "out"), expected) << i;
+        std::string decoded = ReadAll(dir + "out");
+        EXPECT_EQ(decoded, expected) << FirstDifference(decoded, expected);
     }
 }
 
